corvane-helper handles SIGTERM and SIGINT only once its startup is over. A stop request that arrives earlier, for instance while the state folder is being opened or just after the socket starts listening, kills the process on the spot: nothing is logged and the normal shutdown does not run. From the opening of the log onwards, such a signal should lead to an orderly stop. If it arrives before or while the state folder is opened, the helper should log the stop and exit with status 0 without listening at all. Stopping a running helper should work as before.

The helper creates `stopSignals` at the very end of startup, immediately before `io.run()`. Until that constructor runs, SIGTERM and SIGINT normally have their default action, which terminates the process. By then the state folder has been opened, the supervisor and server exist, `server.listen` has succeeded and the core check has possibly logged a warning. A service manager that restarts or stops the helper quickly can easily send its signal inside that period.

The worst moment is after `server.listen` and before the `signal_set` exists. The process then dies with no call to `server.close()`, which probably means the socket file stays on disk, and with neither the "stopping" nor the "stopped" line in the log. No core can have been started yet, because requests are served on `io` and `io.run()` has not been entered. So this is about a clean exit and a truthful log, not about an orphaned core.

The root of the problem is only the order of things, so I want the signals registered before the log is opened. A Boost.Asio `signal_set` remembers a signal that arrives while nobody runs the context, and hands it to the waiting handler the next time the context runs. That fits a startup that is plain sequential code. Blocking the signals with a signal mask for the duration would also work, but the mask needs undoing on the way out and could be inherited by the core process. Moving the registration has neither drawback.

Moving only the `signal_set` would already prevent the sudden death, but the helper would then go on to create a socket it is about to close, and callers could connect to it in between. I therefore want one explicit check after the state folder is open and before the supervisor is constructed. Opening that folder may include removing what earlier helpers left behind, so it is a likely place for a signal to land. Calling `io.poll()` there runs the handler if a signal is waiting and returns at once otherwise. The pending wait counts as outstanding work, so the poll does not leave `io` stopped and the later `io.run()` needs no restart.

The handler now has two situations to serve. Before the server listens there is nothing to close, so it logs the signal and sets `stopRequested`. Once startup is complete it must also close the server and shut the supervisor down, and neither object exists when the wait is set up. An empty `std::function` named `stopServing`, filled just before `io.run()`, bridges that gap with a single wait. Cancelling a first wait and starting a second would need care for a signal that falls between the two.

Declaration order matters because it decides destruction order. At present `log` and `state` are declared before `io` and therefore outlive it, along with any handlers still queued inside it. I keep that by declaring `state` next to `log`, ahead of `io`, and opening it where it is opened today. `stopSignals` now outlives the server and the supervisor, which is welcome: a second SIGTERM during their destructors no longer meets the default action.

Take SIGTERM, which is 15 on the usual platforms, arriving during `state.open`. Under the present lines the process is terminated by signal 15 and logs nothing about it. Under the new lines `state.open` finishes, `io.poll()` runs the handler, the log receives "signal 15: stopping" and then "stopped", and `main` returns 0 without reaching `server.listen`. Now take SIGINT, number 2, arriving just after `listen` succeeds. Today it kills the process. Afterwards it waits until `io.run()`, where the handler logs "signal 2: stopping" and calls `stopServing`, so `server.close()` and `supervisor.shutdown` run, and "stopped" follows.

Some edges remain as they are. If the log or the state folder cannot be opened, the helper still returns 1 even when a signal is waiting, because the failure is the more useful thing to report. A signal caught during a blocking system call can make that call fail with EINTR, where it used to kill the process. Local file operations rarely do that, but whether `state.open` copes with it still has to be checked. A signal that comes before the registration, while the options are parsed, still has its default action, and at that point nothing has been opened.

A test should start the helper with a state folder that takes a while to clean up, send SIGTERM during that time, and expect exit status 0, both log lines and no socket file. A second one should send SIGTERM as soon as the socket appears and expect the same two lines and status 0. A third should stop an idle, fully started helper, to pin down that the ordinary path still reaches `io.stop()` through the supervisor.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,20 +42,45 @@
     }
 
     HelperLog log;
+    StateFolder state;
+    boost::asio::io_context io;
+    // Taken over before anything is opened or created: with the default
+    // action, a signal during startup would end the daemon on the spot,
+    // without a log line and without closing its socket. One that arrives
+    // while startup is busy is kept until `io` runs next.
+    boost::asio::signal_set stopSignals(io, SIGTERM, SIGINT);
+    bool stopRequested = false;
+    std::function<void()> stopServing; // empty until startup is complete
+    stopSignals.async_wait([&](const boost::system::error_code& ec, int signal) {
+        if (ec)
+            return;
+        log.info("signal " + std::to_string(signal) + ": stopping");
+        stopRequested = true;
+        if (stopServing)
+            stopServing();
+    });
+
     std::string error;
     if (!log.open(options.logPath, error)) {
         std::fprintf(stderr, "corvane-helper: %s\n", error.c_str());
         return 1;
     }
 
-    StateFolder state;
     if (!state.open(options.stateDir, error)) {
         log.error(error);
         std::fprintf(stderr, "corvane-helper: %s\n", error.c_str());
         return 1;
     }
 
-    boost::asio::io_context io;
+    // Already asked to stop: end here, before callers find a socket that is
+    // about to go away again. The pending wait keeps `io` usable for the
+    // run below when no signal has come.
+    io.poll();
+    if (stopRequested) {
+        log.info("stopped");
+        return 0;
+    }
+
     CoreSupervisor supervisor(io, log, options.corePath);
     HelperServer server(io, options, log, supervisor, state);
     if (!server.listen(error)) {
@@ -74,14 +101,12 @@
     if (const std::string problem = supervisor.coreProblem(); !problem.empty())
         log.warn(problem + ": " + options.corePath);
 
-    boost::asio::signal_set stopSignals(io, SIGTERM, SIGINT);
-    stopSignals.async_wait([&](const boost::system::error_code& ec, int signal) {
-        if (ec)
-            return;
-        log.info("signal " + std::to_string(signal) + ": stopping");
+    // From here on a stop signal, also one that came in since the check
+    // above, has a server to close and perhaps a core to stop.
+    stopServing = [&]() {
         server.close();
         supervisor.shutdown([&io]() { io.stop(); });
-    });
+    };
     io.run();
     log.info("stopped");
     return 0;
